pulse_underrun_bench compares the lists with pacat, but pacat is always started with a 30 ms target latency, while the lists use the program's own targets: 30 ms real-time and 60 ms otherwise. A "normal" run therefore sets 60 ms against 30 ms, and no other latency can be measured. Let the user give a target latency in milliseconds as an optional sixth argument, asked of both sides, whatever scheduling the loop thread gets. Refuse values outside 1 to 500 with a message. Without it, both sides keep today's latencies. The opening line of the output should state the target latency in use.

The benchmark is only fair if both players have the same amount of audio queued when a load burst arrives, because the queue is what covers a late wake-up. At present pacat always gets `--latency-msec=30`. The lists get whatever `PulseOptions` holds, since the constructor of `KeltroLists` sets only `realtime` on it. That struct has two targets: `latency`, 30 ms, for a real-time loop thread, and `latency_without_realtime`, 60 ms, for when real-time scheduling is refused.

So the opening comment, which promises the same 30 ms on both sides, holds only for a real-time run. With "normal", or on a machine that refuses real-time scheduling, the lists probably run with twice pacat's margin, and the keltro/pacat ratio then mixes the quality of the code with the size of the queue. The output gives no hint of this, because its first line reports the real-time request but no latency.

I could simply start pacat with 60 ms whenever real-time is not asked for. That would change the figures of existing invocations, and it would still be wrong when real-time is asked for and refused, because that outcome is not known when the arguments are read. The present default also answers a question of its own, namely how the program as shipped compares with a 30 ms player. I therefore keep it and add an explicit latency that overrides both sides.

When a latency is given, I set both `latency` and `latency_without_realtime` to it. Setting only the first would leave the "normal" case at 60 ms, which is the very case that needs fixing. With both set, it no longer matters which of the two the host picks. On the pacat side the same number goes into the `--latency-msec` argument, with `kPacatLatencyMs` standing in when none was given.

The arguments are positional, so the latency comes sixth, after the place where "lone" is accepted. The code compares that fifth word only with "lone", and any other word already leaves `lists` at 16. I document "all" as the word for that case, so someone who wants a latency with sixteen lists has something sensible to write there. It needs no parsing of its own, and a command line of up to five arguments means what it meant before.

Take the arguments `15 3 4 normal`. Now the lists have a 60 ms target without real-time and pacat has 30 ms, and that stays so, except that the first line will say `keltro 30 ms (60 ms without real-time), pacat 30 ms`. With `15 3 4 normal all 60`, the sixth argument is ignored today and pacat still gets 30 ms. Afterwards both `PulseOptions` targets are 60 ms, pacat is started with `--latency-msec=60`, and the first line says `60 ms for both sides`.

Input needs a check, because `std::atoi` answers 0 for a word such as `abc`, and 0 is also my marker for "not given". Without a check, a typo would quietly run the default comparison for several minutes. Anything below 1 or above 500 therefore prints a message to stderr and returns 2, the status already used when there is no private sound server. I chose 500 so that the queue stays well under the one second that the benchmark probably still allows for settling before it counts. `60ms` still reads as 60, which is harmless.

The text for the first line takes the lists' defaults from a default `PulseOptions` rather than repeating 30 and 60, so it stays right if the program's targets change. The opening comment has to stop claiming one shared latency. This is a benchmark run by hand, so I would check it that way: a run without the sixth argument should report the defaults, one with 60 should report both sides at 60 ms, and 0, 501 and `abc` should each be refused before any sink is loaded.

@@ -1,6 +1,6 @@
 // Sixteen lists on the air on the private sound server: the underruns per
 // minute of playing, summed over the 16 streams, next to 16 pacat processes
-// playing the same file with the same 30 ms target latency at the same
+// playing the same file with a 30 ms target latency by default at the same
 // moment on the same sinks, so a load burst meets both. Each list is its own
 // engine (on one PulseHost, as in the program), four lists per null sink of
 // the bench's own. Each round has two phases: no added load, and busy
@@ -14,10 +14,15 @@
 // With "lone", one list and one pacat instead, each on a sink of its own
 // whose monitor is recorded: beside the underruns, the silent time inside
 // the tone (runs of 1 ms or more below 1e-4), per minute.
+// By default the lists ask for the program's own target latencies, which are
+// longer when the loop thread is not real-time. A target latency given as
+// the last argument is asked of both sides instead, real-time or not, so
+// that they are compared with the same margin.
 //
 //   eval "$(scripts/pulse-server start)"
 //   build/bench/pulse_underrun_bench [seconds per phase, default 15] [rounds, default 3]
-//       [busy threads, default one per core] [realtime|normal, default realtime] [lone]
+//       [busy threads, default one per core] [realtime|normal, default realtime]
+//       [all|lone, default all] [target latency of both sides in ms, 1 to 500]
 //   scripts/pulse-server stop
 #include <fcntl.h>
 #include <sched.h>
@@ -53,6 +58,18 @@
 using Clock = std::chrono::steady_clock;
 int lists = 16;  // 1 with "lone"
 constexpr int kSinks = 4;
+constexpr int kPacatLatencyMs = 30;  // pacat's target when none is given
+constexpr int kMaxLatencyMs = 500;   // well within the settling second
+int latency_ms = 0;  // target latency of both sides; 0 when none is given
+
+// The target latencies asked for, for the first line of the output.
+std::string latency_text() {
+  if (latency_ms > 0) return std::to_string(latency_ms) + " ms for both sides";
+  const audio::PulseOptions defaults{};
+  return "keltro " + std::to_string(defaults.latency.count()) + " ms (" +
+         std::to_string(defaults.latency_without_realtime.count()) + " ms without real-time), pacat " +
+         std::to_string(kPacatLatencyMs) + " ms";
+}
 
 // The cores this process may run on (taskset narrows them).
 unsigned usable_cores() {
@@ -95,6 +112,11 @@
   KeltroLists(const std::vector<std::string>& sinks, const std::string& file, int seconds) {
     audio::PulseOptions options;
     options.realtime = ask_realtime;
+    if (latency_ms > 0) {
+      // Both, so that it holds whatever scheduling the loop thread gets.
+      options.latency = std::chrono::milliseconds(latency_ms);
+      options.latency_without_realtime = std::chrono::milliseconds(latency_ms);
+    }
     auto host = std::make_shared<audio::PulseHost>(options);
     for (int list = 0; list < lists; ++list) {
       auto engine = audio::AudioEngine::start(host, "pulse:" + sinks[static_cast<std::size_t>(list % kSinks)], 16);
@@ -131,7 +153,9 @@
   PacatPlayers(const std::vector<std::string>& sinks, const std::string& file, const std::filesystem::path& folder) {
     for (int list = 0; list < lists; ++list) {
       logs_.push_back(folder / ("pacat-" + std::to_string(list) + ".log"));
-      std::vector<std::string> args = {"pacat", "-v", "--latency-msec=30", "--file-format=wav",
+      const int target_ms = latency_ms > 0 ? latency_ms : kPacatLatencyMs;
+      std::vector<std::string> args = {"pacat", "-v", "--latency-msec=" + std::to_string(target_ms),
+                                       "--file-format=wav",
                                        "-d", sinks[static_cast<std::size_t>(list % kSinks)], file};
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
@@ -293,6 +317,13 @@
   const unsigned busy = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : usable_cores();
   ask_realtime = !(argc > 4 && std::string(argv[4]) == "normal");
   if (argc > 5 && std::string(argv[5]) == "lone") lists = 1;
+  if (argc > 6) {
+    latency_ms = std::atoi(argv[6]);
+    if (latency_ms < 1 || latency_ms > kMaxLatencyMs) {
+      std::fprintf(stderr, "the target latency must be 1 to %d ms, not \"%s\"\n", kMaxLatencyMs, argv[6]);
+      return 2;
+    }
+  }
   if (!test::pulse_server_configured()) {
     std::fprintf(stderr, "no private sound server: eval \"$(scripts/pulse-server start)\" first\n");
     return 2;
@@ -310,9 +341,9 @@
     sinks.push_back(owned.back()->name());
   }
   std::printf("%d list(s) and %d pacat at once on the private sound server, %d s per phase, %d rounds, "
-              "%u busy threads on %u cores, real-time %s; load average before: %s\n",
+              "%u busy threads on %u cores, real-time %s; target latency: %s; load average before: %s\n",
               lists, lists, seconds, rounds, busy, usable_cores(), ask_realtime ? "asked for" : "not asked for",
-              bench::load_average().c_str());
+              latency_text().c_str(), bench::load_average().c_str());
   Series loaded, idle;
   std::vector<std::string> loads;
   for (int r = 0; r < rounds; ++r) {
